kvq sheet can lock and unlock a month, but it has no option that tells whether a month is locked, by whom, when and why. Anyone checking before an export or a payroll run should not have to risk changing a lock to find out.

Add `--lock-state`, which works with `--month` or `--from`/`--to`. In place of the sheet, it prints one line for each month the range touches, including the last unlock where there was one. It changes no lock, exits 0 whether or not a month is locked, and refuses options that shape a sheet or change a lock.

The options of kvq sheet treat a lock purely as something to act on or, with `--changed`, to compare with. `--lock` stores the month's days as they are now, `--unlock` ends the lock, and both want a reason. Between these two there is no option that simply asks. The form says the same: its action is Show, Lock or Unlock, so each invocation either produces a sheet or sets out to change a lock.

That is awkward because the information clearly exists. The help for `--reason` says the text is kept with the user and time, and the store's `lockState` hands back the last lock or unlock of a month with exactly those fields. Trying `--lock` to see what happens is a poor substitute: if the month turns out not to be locked, the attempt probably succeeds and stores its days, which is the opposite of a harmless question. A read-only question deserves its own option.

I name it `--lock-state` rather than `--locks`. A name one letter away from `--lock` invites a slip in which somebody who means to look ends up locking, or the reverse. The longer name also matches the store's own word for the same thing. It becomes a fourth action of the form, `LockState`, because the form's action is already what `runSheet` uses to choose a path, and a separate boolean beside it would allow combinations that mean nothing.

Putting the answer inside `changeLock` is the other place the code suggests, since that function also deals with a month's lock. I decide against it. `changeLock` works on `form.month`, whereas a question about locks is just as useful for a quarter or a year. The new `showLockState` therefore takes the range from `form.request` and goes through `MonthsOf`, which gives the months a range touches. With `--month` the range is that one month, so both ways of naming the days work without a special case.

Take `--month 2024-02 --lock-state`. Under the present lines the option is not declared, so the strict command line refuses it as a usage error. Under the new lines, if the user clerk locked the month at nine on the first of March with the reason payroll, standard output gets `2024-02 locked by clerk at 2024-03-01 09:00:00: payroll`. If that lock was later ended, the line starts with `2024-02 not locked` and names the unlock in brackets. A month with no event at all gives `2024-02 not locked.` and nothing more.

A range that begins or ends in the middle of a month is the next case. `--from 2024-01-15 --to 2024-03-02 --lock-state` touches January, February and March, so it prints three lines. `--lock` and `--unlock` demand a whole month because they change something kept per month. A question has no such need, and refusing partial months here would only force people to work out month ends by hand.

Other options need a decision, since `--lock-state` prints no sheet. Silently ignoring `--output sheet.csv` would leave someone looking for a file that never appears, and ignoring `--employee 7` would suggest that the answer concerns that employee. I refuse these instead, through one list, `kNotWithLockState`, holding the options that shape a sheet as well as `--lock`, `--unlock` and `--reason`. The check runs before the existing `lock || unlock` block, so `--lock --lock-state` gets the message `--lock-state cannot be given with --lock.` rather than a complaint about a missing reason.

Because the list includes `lock` and `unlock`, an accepted `LockState` form can never be overwritten by the block that follows, which sets the action only when one of those two is given. It also settles the comment on `reason` in the form. That comment speaks only of Show leaving the text empty, and with a fourth action it has to say that the reason is empty for `LockState` as well, there because `--reason` is refused.

The database can fail partway through a range. I gather the lines first and print them only when every month has been read, so a failure leaves no partial list on standard output that a script could take for the whole answer. In that case the message goes to standard error and the status is `ExitReported`. The `std::optional` that receives the event is declared inside the loop, so one month's event cannot linger into the next.

An unlocked month is an answer, not a failure, so the status stays `ExitSuccess`. I consider a distinct status for not locked, but with several months in a range it would be ambiguous, and 1 already means that something went wrong. A script can read the line instead: it starts with the month, followed by either `locked` or `not locked`.

In `runSheet` the new branch stands before the test that sends every action other than Show to `changeLock`; placed after it, the question would be handed to the function that changes locks. The branch needs only the store and the form, and it neither computes days nor looks at the rules, so the question can be answered where no rules have been imported yet. The description and the option's own text in the help say what is printed, and the comment at the head of the source names the new path.

A test should pin down the three forms of the line: a month never locked, one that is locked, and one locked and then unlocked, each with exit status 0. It should cover a range over several months, with one line per month. It should also check that `--lock-state` with `--lock`, with `--output` and with `--reason` ends with `ExitUsage`, and that the state of a month is the same after the question as before it.

@@ -1,10 +1,11 @@
 /*
- * Runs kvq sheet, which shows or exports the attendance sheet, or locks or unlocks a month.
+ * Runs kvq sheet, which shows or exports the attendance sheet, locks or unlocks a month, or tells
+ * which months of a range are locked.
  * runSheet turns the parsed options into one SheetForm, where a contradiction throws a UsageError,
  * and opens the database only once the form holds. The form's action then picks the path:
- * changeLock for a lock or unlock, else WriteSheet for standard output or WriteSheetFile for a
- * file. The outcome's status becomes a message and an exit status, and notes on locked months and
- * late clock records follow a finished sheet.
+ * showLockState for the question about locks, changeLock for a lock or unlock, else WriteSheet for
+ * standard output or WriteSheetFile for a file. The outcome's status becomes a message and an exit
+ * status, and notes on locked months and late clock records follow a finished sheet.
  */
 #include "CommandLine.h"
 #include "CommandParts.h"
@@ -27,6 +28,12 @@
 const QStringList kFormats{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("json")};
 // formFrom takes index 1 for GBK and anything else for UTF-8, so gbk has to stay second.
 const QStringList kEncodings{QStringLiteral("utf-8"), QStringLiteral("gbk")};
+// The options --lock-state is refused with: those that change a lock and those that shape a sheet,
+// which would otherwise be ignored without a word.
+const QStringList kNotWithLockState{QStringLiteral("lock"), QStringLiteral("unlock"), QStringLiteral("reason"),
+                                    QStringLiteral("employee"), QStringLiteral("department"), QStringLiteral("daily"),
+                                    QStringLiteral("format"), QStringLiteral("encoding"), QStringLiteral("output"),
+                                    QStringLiteral("changed")};
 
 // The texts only describe how options depend on each other, such as --lock on --month and
 // --reason. formFrom enforces it, so a change there needs one here.
@@ -37,7 +44,8 @@
         "and leave. Without --daily one row per employee with the range's totals: working days due, days\n"
         "present, late and early (count and minutes), missing punches, absent days, leave days by kind,\n"
         "overtime on working days, rest days and holidays, hours worked. With --daily one row per employee\n"
-        "and day. A locked month shows the days stored when it was locked.");
+        "and day. A locked month shows the days stored when it was locked. With --lock-state one line per\n"
+        "month of the range in place of the sheet: whether it is locked, by whom, since when and why.");
     const QString exitStatuses = QStringLiteral(
         "Exit status: 0 done, 1 the database or the output failed or no rules are stored (a message says\n"
         "which), 2 usage error or refused (a locked month locked again).");
@@ -60,6 +68,8 @@
                                                    "lock of a locked month."), Kind::Flag, {}},
         {QStringLiteral("lock"), QStringLiteral("Store the month's days as they are now (with --month and --reason)."), Kind::Flag, {}},
         {QStringLiteral("unlock"), QStringLiteral("End the month's lock (with --month and --reason)."), Kind::Flag, {}},
+        {QStringLiteral("lock-state"), QStringLiteral("Only tell for each month of the range whether it is locked, with the last lock or "
+                                                      "unlock; changes nothing and shows no sheet."), Kind::Flag, {}},
         {QStringLiteral("reason"), QStringLiteral("Why the month is locked or unlocked; kept with the user and time."), Kind::Value,
          QStringLiteral("TEXT")},
         {QStringLiteral("db"), QStringLiteral("A connection string of the DBConnection syntax, in place of the settings file VOVavov.dat."),
@@ -77,9 +87,9 @@
     SheetFileForm file;
     // Empty for standard output.
     QString path;
-    enum { Show, Lock, Unlock } action = Show;
-    // Trimmed and never empty for Lock and Unlock; for Show it stays empty, even when --reason was
-    // given.
+    enum { Show, Lock, Unlock, LockState } action = Show;
+    // Trimmed and never empty for Lock and Unlock. For Show it stays empty, even when --reason was
+    // given; for LockState too, which is refused with --reason.
     QString reason;
 };
 
@@ -124,6 +134,15 @@
     form.path = OutputOption(parser);
     const bool lock = parser.isSet(QStringLiteral("lock"));
     const bool unlock = parser.isSet(QStringLiteral("unlock"));
+    // Checked before the lock options, so --lock with --lock-state is told of the contradiction
+    // and not of a missing reason. A part of a month is fine here: nothing is changed.
+    if (parser.isSet(QStringLiteral("lock-state"))) {
+        for (const QString &name : kNotWithLockState) {
+            if (parser.isSet(name))
+                throw UsageError{QStringLiteral("--lock-state cannot be given with --%1.").arg(name)};
+        }
+        form.action = SheetForm::LockState;
+    }
     if (lock || unlock) {
         if (lock && unlock)
             throw UsageError{QStringLiteral("--lock and --unlock exclude each other.")};
@@ -194,6 +213,35 @@
     return ExitSuccess;
 }
 
+// Prints one line for each month the range touches: whether it is locked, and by whom, when and
+// why it was last locked or unlocked. A month that is not locked is an answer like any other, so
+// the exit status is ExitSuccess for it too.
+int showLockState(SheetStore &store, const SheetForm &form)
+{
+    // Printed only once every month is read, so a database that fails midway leaves no partial
+    // list on standard output.
+    QStringList lines;
+    const QStringList months = MonthsOf(form.request.from, form.request.to);
+    for (const QString &month : months) {
+        std::optional<SheetStore::LockEvent> last;
+        DatabaseError error;
+        if (!store.lockState(month, &last, &error)) {
+            printError(QStringLiteral("kvq sheet: the database failed: ") + error.text);
+            return ExitReported;
+        }
+        if (!last) {
+            lines.append(QStringLiteral("%1 not locked.").arg(month));
+            continue;
+        }
+        const QString text = last->locked ? QStringLiteral("%1 locked by %2 at %3: %4")
+                                          : QStringLiteral("%1 not locked (unlocked by %2 at %3: %4)");
+        lines.append(text.arg(month, last->by, SheetTimeText(last->at), last->reason));
+    }
+    for (const QString &line : lines)
+        printOut(line);
+    return ExitSuccess;
+}
+
 // Tells where the sheet just written departs from the present clock records: first the months
 // shown as they were stored, then the records that came in after a lock and were left out. These
 // are notes and do not change the exit status.
@@ -227,6 +275,8 @@
         return ExitReported;
     AttendanceDatabase &database = *opened->database;
     SheetStore &store = *opened->store;
+    if (form.action == SheetForm::LockState)
+        return showLockState(store, form);
     // changeLock uses only the month, the reason and the action of the form. Options that choose
     // employees, a format or a file therefore do not narrow or redirect a lock.
     if (form.action != SheetForm::Show)
